CSlider::Style offers kRight and kTop next to kLeft and kBottom, but the slider ignores them: a horizontal slider always grows to the right and a vertical one always upwards. A panel that needs its minimum at the right or at the top therefore cannot get it, although the style is accepted without complaint. A horizontal slider with kRight should grow to the left, and a vertical one with kTop should grow downwards, consistently for the handle's place, a press and a drag. The wheel should keep raising the value when turned away from the user. Sliders with kLeft or kBottom must behave as before.

The direction of a slider is currently decided by isVertical alone. In getHandleRect a vertical slider adds (1.f - v) * travel to the top, and any other slider adds v * travel to the left. The flags kRight and kTop exist in CSlider::Style and can be passed to the constructor, but neither branch looks at them, so a slider built with them looks and behaves like its kLeft or kBottom counterpart.

The same assumption is present in two more places. valueAt subtracts the fraction from 1 for a vertical slider and returns it directly for a horizontal one, while onMouseMoved measures the drag as start minus pointer on the vertical axis and pointer minus start on the horizontal one. All three have to agree. If only the handle's position were mirrored, a press would jump to the wrong end and a drag would push the handle away from the pointer.

Take a horizontal slider with kRight, travel 100 and a normalised value of 0.25. The present lines put the handle 25 pixels to the right of the travel's left end. With the minimum on the right, it belongs 75 pixels from that end. For a vertical slider with kTop and the same numbers, the top is now 75 pixels below the upper end of the travel, and it should be 25 pixels below it.

A press shows the same mismatch. With left 0, offsetHandle.x 10, a handle 20 wide, travel 100 and x 45, the handle's centre would have to move 25 pixels along the travel, so valueAt gives 0.25 today. For kRight the new lines mirror that fraction and give 0.75. getHandleRect mirrors 0.75 back to 0.25 and places the handle 25 pixels along the travel, so I check it directly: left edge 35, centre 45, which is the pointer.

The obvious small fix would be an extra condition in each of the three places. That would leave four combinations of axis and direction written out three times, and one wrong sign would be easy to miss. I prefer to read the style once into a small value type, Track, which holds the axis and whether the minimum lies at the far end, and to let the three conversions ask it. It stays local to this source file, because the class declaration does not have to know about it.

Track needs three operations. along picks the coordinate of the relevant axis from a point, and it also serves for a size. mirrored turns a fraction of the travel into a value; since 1 minus a number is its own inverse, the same function converts in both directions, which keeps getHandleRect and valueAt consistent by construction. towardsMaximum gives the signed length of a movement, positive when it raises the value.

The flags can be combined freely, so trackFor needs a rule for odd combinations. A vertical slider with neither kTop nor kBottom grows upwards today, and it has to keep doing so, because a caller may pass only kVertical. I therefore reverse the usual direction only when the style names the opposite end and not the usual one. If both ends are named, kLeft or kBottom wins, and flags that belong to the other axis have no effect.

For the existing styles the arithmetic should not shift even by a rounding step, since callers compare handle rectangles exactly. mirrored works in float and returns 1.f - fraction or the fraction itself, and the result is multiplied by travel as before. valueAt subtracts the control's edge, the handle offset and half the handle's size in the same order, and it converts the quotient to float before mirroring it. A vertical slider with travel 100 at value 0.5 still has its handle 50 pixels below the start of the travel.

The drag needs only its delta changed. towardsMaximum returns start minus pointer for an upward slider and pointer minus start for a rightward one, as today, and it negates the horizontal distance for kRight. By the comment beside it, 50 pixels with travel 100 change the value by 0.5 without Shift. A drag of 20 pixels to the right should thus lower a kRight slider from 0.5 to 0.3, where it now rises to 0.7. Dividing by zoomFactor does not depend on the sign, so the fine mode needs nothing of its own.

The wheel is a deliberate exception. onWheel computes its step from distance and wheelInc, without reference to the axis, so turning the wheel away from the user raises the value. I keep that for the reversed styles, because the wheel adjusts the value rather than pulling the handle. On a kTop slider the handle consequently moves down while the value rises, which could look like an oversight, so a comment there records the intent.

Two things outside these functions need a check. The slider in zem_slider.cpp calls valueAt itself, so its presses will follow the new direction if it is given kRight or kTop, but any drag arithmetic of its own probably has to be checked separately. It is also worth confirming that no existing panel passes kRight or kTop by accident, because such a slider would now visibly reverse.

Tests should pin getHandleRect at 0, 0.25 and 1 for all four directions, since 0.5 is symmetric and cannot reveal a missing mirror. A press off the handle should leave the handle's centre under the pointer for kRight and kTop, as long as the pointer is within the range the centre can reach. A drag in each reversed direction should move the handle with the pointer, and one case with only kVertical should confirm that the minimum stays at the bottom.

@@ -1,8 +1,9 @@
 /*
- * Converts between the control's value and the handle's position. getHandleRect places the handle
- * from the normalised value, valueAt maps a pointer back to a value, and the mouse and wheel
- * handlers commit values through the control. A drag keeps its start point and value in the
- * gesture and works in offsets from them.
+ * Converts between the control's value and the handle's position. The style gives a Track: the axis
+ * of the travel and the end that holds the minimum. getHandleRect places the handle on it from the
+ * normalised value, valueAt maps a pointer back to a value, and the mouse and wheel handlers commit
+ * values through the control. A drag keeps its start point and value in the gesture and works in
+ * offsets from them.
  */
 #include "slider.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// The axis and direction of the handle's travel. Positions on it count from its left or upper end,
+// whichever end holds the minimum.
+struct Track {
+    bool vertical;
+    bool minimumAtFarEnd;  // the minimum is at the right or lower end
+
+    // The coordinate of a point, or the extent of a size, along the travel.
+    CCoord along(const CPoint &p) const { return vertical ? p.y : p.x; }
+    // Turns a fraction of the travel into a normalised value, and a value into the fraction: with
+    // the minimum at the far end 0.25 gives 0.75, and 0.75 gives 0.25.
+    float mirrored(float fraction) const { return minimumAtFarEnd ? 1.f - fraction : fraction; }
+    // The length of a movement along the travel, positive when it raises the value.
+    CCoord towardsMaximum(const CPoint &from, const CPoint &to) const
+    {
+        CCoord distance = along(to) - along(from);
+        return minimumAtFarEnd ? -distance : distance;
+    }
+};
+
+// The style names the end of the minimum. It is the left or the bottom unless the style has only
+// the opposite flag, kRight or kTop; flags of the other axis do not count.
+Track trackFor(int style)
+{
+    if (style & CSlider::kVertical)
+        return {true, (style & CSlider::kBottom) || !(style & CSlider::kTop)};
+    return {false, (style & CSlider::kRight) && !(style & CSlider::kLeft)};
+}
 }  // namespace
 
 CSlider::CSlider(const CRect &size, CControlListener *listener, long tag, const CPoint &offsetHandle, CCoord travel,
@@ -37,14 +66,15 @@
 
 CRect CSlider::getHandleRect() const
 {
-    float v = clamp01(getValueNormalized());
+    const Track track = trackFor(style);
     CRect r(size.left + offsetHandle.x, size.top + offsetHandle.y, 0, 0);
-    // Vertical values grow upwards, so value 0.25 with travel 100 puts the top 75 pixels below the
-    // travel's start.
-    if (isVertical())
-        r.top += (1.f - v) * travel;
+    // Value 0.25 with travel 100 puts the top of a vertical handle 75 pixels below the travel's
+    // upper end when values grow upwards (kBottom), and 25 pixels below it with kTop.
+    CCoord position = track.mirrored(clamp01(getValueNormalized())) * travel;
+    if (track.vertical)
+        r.top += position;
     else
-        r.left += v * travel;
+        r.left += position;
     return r.setWidth(handleWidth).setHeight(handleHeight);
 }
 
@@ -62,11 +92,13 @@
     // Zero travel would divide by zero, so the value stays as it is.
     if (travel <= 0)
         return getValueNormalized();
-    if (isVertical())
-        return clamp01(1.f - (float)((where.y - size.top - offsetHandle.y - handleHeight / 2) / travel));
+    const Track track = trackFor(style);
     // Half the handle's size is subtracted so that the handle's centre lands under the pointer:
-    // left 0, offsetHandle.x 10, a handle 20 wide, travel 100 and x 70 give 0.5.
-    return clamp01((float)((where.x - size.left - offsetHandle.x - handleWidth / 2) / travel));
+    // left 0, offsetHandle.x 10, a handle 20 wide, travel 100 and x 45 give 0.25, or 0.75 with
+    // kRight.
+    CCoord position = track.along(where) - track.along(size.getTopLeft()) - track.along(offsetHandle) -
+                      track.along(CPoint(handleWidth, handleHeight)) / 2;
+    return clamp01(track.mirrored((float)(position / travel)));
 }
 
 CMouseEventResult CSlider::onMouseDown(CPoint &where, const CButtonState &buttons)
@@ -97,7 +129,7 @@
         drag->startValue = getValueNormalized();
         drag->buttons = buttons;
     }
-    CCoord delta = isVertical() ? drag->start.y - where.y : where.x - drag->start.x;
+    CCoord delta = trackFor(style).towardsMaximum(drag->start, where);
     // Shift slows the drag: with zoomFactor 10 and travel 100, 50 pixels move the value 0.05
     // instead of 0.5.
     if (buttons & kShift)
@@ -109,6 +141,8 @@
 
 bool CSlider::onWheel(const CPoint &, const float &distance, const CButtonState &buttons)
 {
+    // The wheel works on the value and not on the handle: turning it away from the user raises the
+    // value whichever end holds the minimum.
     float step = distance * wheelInc;
     if (buttons & kShift)
         step /= zoomFactor;
